Finding the transcript of a Codex session means walking the year, month and day folders in whatever order the file system lists them. A run may therefore go through months of old day folders to reach a file written today. When more than one file name contains the session id, the listing order also decides which file is used. Please make the lookup start at the day of the session's new activity, so that recent transcripts are found quickly and the choice between several matches is predictable. A transcript in any other day folder must still be found.

`codex_transcript_path` hands the sessions folder to `walk_folder` and stops at the first entry at level 3 whose name passes `matches_codex_name`. The walk is depth first and takes entries in the order the file system lists them. Nothing in that order relates to time, so the day that holds the file may come first or last.

This matters because of how sessions arrive. A capture run deals with sessions that have new prompts in the history, so their transcripts were mostly started today or a few days ago. The walk ignores that and may list all the older day folders and their files first. The same conversion can also happen twice in a run, since the capture code calls `convert_session` both with the captured sessions and with an empty map.

The second problem is the choice itself. `matches_codex_name` accepts any valid UTF-8 ".jsonl" name that contains the id, so two files can match. The lambda keeps the one the walk meets first, which means that two machines with the same files can read different transcripts. Rewriting a folder could even change the answer on one machine.

The information needed for a better order is already at hand. `SessionAggregate` carries `first_ts`, the smallest time stamp among the session's new history lines, and `transcript_path` receives the whole aggregate. Codex probably files a transcript under the local day on which the session began. That day is normally the day of `first_ts` or an earlier one, so the search should begin there and go back in time.

The simplest idea is to probe only the folder for that day and fall back to the present walk. That helps a session started today, but one continued from yesterday would pay for the full walk again, and the choice between several matches would still depend on the listing order. Stopping `walk_folder` early does not help either, because the visitor can skip folders but cannot reorder them. I therefore collect the day folders first, sort them and search them in an order I control.

Collecting them needs only the listings of the sessions folder, the year folders and the month folders. `list_folder_entries` gives names with their kinds, as `walk_folder` would show them, so an entry of kind `folder` is a real folder and links are still not followed. The day folders hold the bulk of the entries, and they are listed one at a time until one has a match. The relative texts such as "2025/01/02" are padded with zeros, so sorting them as strings puts them in calendar order.

The starting point is `local_date_text` of the session's instant, with each '-' replaced by '/'. `std::upper_bound` then splits the sorted days. Those up to and including the active day are searched from the latest to the earliest, and the days after it follow in ascending order. The second part matters when the clock or the time zone has changed and the file lies under a later date than `first_ts` suggests.

Take day folders from 2025/01/02 to 2025/03/05 in the months 01, 02 and 03, and a session "codex:ab12" whose `first_ts` falls on 5 March 2025. Its file is "rollout-ab12.jsonl" in 2025/03/05. Under the present code, a file system that lists January first makes the walk go through the folders of January and February before it reaches the file. With the new order there are five listings for the sessions folder, the year and the three months, and the sixth listing is 2025/03/05 itself, which has the match.

Now suppose that two files containing "ab12" lie in 2025/03/01 and 2025/03/04, with the same `first_ts`. Today the result is whichever day the file system lists first. Afterwards it is always the file in 2025/03/04, the nearest day that is not after the activity. If two names in one day folder match, the smaller name wins, because the helper keeps the minimum instead of the first one listed.

There is a limit to what this settles. When the same id turns up again in a newer file, a later run with a later `first_ts` will move to that file, although the session's recorded resume point was taken in the older one. The present code cannot promise to stay with one file either, and a Codex id is probably unique enough to make this rare. Preferring the oldest match would be steadier, but it would mean searching from the wrong end for nearly every session, so I accept the nearest day.

`first_ts` comes from a history file and may lie beyond the calendar. `session_date` already deals with that by using the current time when `ms` exceeds `kLastCalendarMs`, and the same test keeps the cast to a signed number in range. I do not want a second copy of that rule, so it moves into a helper, `session_instant`, that both `session_date` and the lookup use. An impossible time stamp then makes the search go back from today, while the date text follows the same rule as before.

The matching rules should not change with the order. The extension must still be ".jsonl", the name must be valid UTF-8 and it must contain the id. Only the parameter of `matches_codex_name` changes, from a full path to a bare name, since the listing already gives names. An entry's kind is still not examined inside a day folder, as in the present lambda. Without a match the fallback remains "<id>.jsonl" directly in the sessions folder, which also covers a sessions folder that does not exist, because its listing is empty.

The cost in the worst case deserves a look. When no file matches, all the day folders are listed, just as the full walk does now, and the extra work is one sort of short strings. A session resumed after a long pause goes back one day folder at a time until it reaches the day it began. For a match at the front of the file system's order the new code may make a few more listings of month folders, which are small.

Tests should pin the order down with real folders under a temporary home. One case needs matches on the active day and on an earlier day, one needs matches only on two earlier days, and one needs a match only on a later day. Another should put two matching names in one day folder and expect the smaller one. It is also worth checking `first_ts` at `UINT64_MAX` with a single old file, which must still be found, and a home without a sessions folder, which must give the fallback path.

@@ -4,7 +4,8 @@
  * and lets read_transcript stream it. Lines worth parsing go through parse_session_entry and then,
  * depending on is_codex, through claude_message or codex_event_message. A line that does not parse
  * or yields no text is dropped but still counted, so line numbers match the file. The title and
- * date are worked out last, from the collected messages and the session's first_ts.
+ * date are worked out last, from the collected messages and the session's first_ts. For a Codex
+ * session, first_ts also decides in which day folder the search for the transcript begins.
  */
 #include "capture/transcript.h"
 
@@ -62,6 +63,15 @@
   if (!entry.timestamp) return {};
   auto instant = parse_rfc3339(*entry.timestamp);
   return instant ? local_time_text(*instant, "%H:%M:%S") : std::string();
+}
+
+// `ms` since the epoch as an instant; the current time when it lies outside
+// the calendar's range.
+TimePoint session_instant(uint64_t ms) {
+  // The test also keeps the cast below in range, as a signed 64-bit number holds each value up to
+  // this limit.
+  if (ms > kLastCalendarMs) return now();
+  return TimePoint(std::chrono::milliseconds(static_cast<int64_t>(ms)));
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
@@ -92,32 +102,71 @@
   return CapturedMessage{std::move(role), std::move(*text), std::move(time)};
 }
 
-bool matches_codex_name(const std::string& path, std::string_view id) {
-  const std::filesystem::path file(path);
-  if (file.extension() != ".jsonl") return false;
-  std::string name = file.filename().native();
+bool matches_codex_name(const std::string& name, std::string_view id) {
+  if (std::filesystem::path(name).extension() != ".jsonl") return false;
   return is_valid_utf8(name) && name.find(id) != std::string::npos;
 }
 
-// The first file "<sessions>/<year>/<month>/<day>/*<id>*.jsonl".
+// The names of the folders directly in `dir`. A link is left out, whatever it
+// points to.
+std::vector<std::string> subfolder_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : list_folder_entries(dir)) {
+    if (entry.kind == EntryKind::folder) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The day folders below `sessions` as "<year>/<month>/<day>", earliest first.
+std::vector<std::string> codex_day_folders(const std::string& sessions) {
+  std::vector<std::string> days;
+  for (const std::string& year : subfolder_names(sessions)) {
+    const std::string year_folder = sessions + '/' + year;
+    for (const std::string& month : subfolder_names(year_folder)) {
+      for (const std::string& day : subfolder_names(year_folder + '/' + month)) {
+        days.push_back(year + '/' + month + '/' + day);
+      }
+    }
+  }
+  // The numbers are padded with zeros ("2025/01/02"), so the order of the texts is the order of
+  // the days.
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The file "*<id>*.jsonl" of one day folder, or nothing. Of several the
+// smallest name is taken, so that the listing order does not matter.
+std::optional<std::filesystem::path> codex_file_of_day(const std::string& day_folder,
+                                                       std::string_view id) {
+  std::string first;
+  for (const ListedEntry& entry : list_folder_entries(day_folder)) {
+    if (!matches_codex_name(entry.name, id)) continue;
+    if (first.empty() || entry.name < first) first = entry.name;
+  }
+  if (first.empty()) return std::nullopt;
+  return std::filesystem::path(day_folder) / first;
+}
+
+// The file "<sessions>/<year>/<month>/<day>/*<id>*.jsonl" whose day is the
+// nearest one up to the local day of `first_ts`, else the nearest one after it.
 std::filesystem::path codex_transcript_path(const std::filesystem::path& home,
-                                            std::string_view search_id) {
+                                            std::string_view search_id, uint64_t first_ts) {
   const std::string sessions = (home / ".codex" / "sessions").native();
-  std::string found;
-  walk_folder(sessions, [&](const FolderEntry& entry) {
-    // The entry's depth below the sessions folder: 3 for the day folders' entries.
-    const auto level = std::count(entry.path.begin() + sessions.size(), entry.path.end(), '/') - 1;
-    // A path ending in "/2025/01/02/a.jsonl" below the sessions folder has four slashes there, so
-    // its level is 3, while year, month and day folders have 0, 1 and 2 and are walked into. A
-    // folder found at level 3 is not entered.
-    if (level < 3) return WalkStep::go_on;
-    if (matches_codex_name(entry.path, search_id)) {
-      found = entry.path;
-      return WalkStep::stop;
-    }
-    return WalkStep::skip_folder;
-  });
-  if (!found.empty()) return found;
+  const std::vector<std::string> days = codex_day_folders(sessions);
+  // Written like the day folders: "2025-01-02" becomes "2025/01/02".
+  std::string active_day = local_date_text(session_instant(first_ts));
+  std::replace(active_day.begin(), active_day.end(), '-', '/');
+  const auto later = std::upper_bound(days.begin(), days.end(), active_day);
+
+  // A session starts on the day of its new prompts or before it, so the search goes back in time.
+  for (auto day = later; day != days.begin();) {
+    --day;
+    if (auto found = codex_file_of_day(sessions + '/' + *day, search_id)) return *found;
+  }
+  // Only a changed clock or time zone puts the file under a later day.
+  for (auto day = later; day != days.end(); ++day) {
+    if (auto found = codex_file_of_day(sessions + '/' + *day, search_id)) return *found;
+  }
   return std::filesystem::path(sessions) / (std::string(search_id) + ".jsonl");
 }
 
@@ -270,7 +319,9 @@
     // The prefix belongs to the session id only, and the files are searched for the bare id:
     // "codex:ab12" looks for "ab12".
     if (search_id.starts_with(kCodexIdPrefix)) search_id.remove_prefix(kCodexIdPrefix.size());
-    return codex_transcript_path(home, search_id);
+    // first_ts belongs to the new prompts, so it is the day of the latest activity rather than the
+    // day the session began.
+    return codex_transcript_path(home, search_id, session.first_ts);
   }
   std::string folder = session.project;
   // "/home/me/app" becomes "-home-me-app". With every '/' gone the text is a single path
@@ -308,10 +359,7 @@
 }
 
 std::string session_date(uint64_t ms) {
-  // The test also keeps the cast below in range, as a signed 64-bit number holds each value up to
-  // this limit.
-  if (ms > kLastCalendarMs) return timestamp_text(now());
-  return timestamp_text(TimePoint(std::chrono::milliseconds(static_cast<int64_t>(ms))));
+  return timestamp_text(session_instant(ms));
 }
 
 Result<ConvertedSession> convert_session(
